When BFile::Write fails partway, for example because the disk fills up, the caller gets an error, but the bytes that were already written stay in the file. A file opened with B_OPEN_AT_END is then left with half a record at its end, and a second try appends the whole record behind that fragment. A Write that fails should take back what it added to the end of the file, as long as nothing else has changed the file's length meanwhile, and the next Write should begin where the failed one did. The reported error and successful writes stay the same.

Write loops until the whole buffer is out, and the loop has two ways to fail. A negative result other than EINTR returns the status for errno, and a result of 0 returns B_IO_ERROR. Neither path looks at done. If an earlier pass of the loop has already put some bytes into the file, they stay there, and the descriptor stays behind them.

The comment above the loop says that a short count would leave a careless caller with half a record on disk. Reporting an error tells the caller about the failure, but the half record is on disk all the same. A careful caller is no better off, because the negative status does not say how many bytes went out. Callers such as the balance tool compare the result with the size they asked for, so they notice the failure, but they have nothing with which to repair the file.

Take a file that holds the 5 bytes "Rook\n", opened with B_OPEN_AT_END, and a Write of 10 bytes when there is room for only 3 more. The first write call returns 3 and the second one fails. Today the caller gets the error and the file is 8 bytes long. If space is freed and the caller tries again, the 10 bytes land at offset 8, behind the 3-byte fragment. With the change, the failing call cuts the file back to 5 bytes before it returns the same error, and the second try appends at offset 5.

To undo anything, Write has to know the state before its first byte: where the descriptor stands, where the first byte will go, and how long the file is. The last two differ from the first in append mode, because Linux then writes at the end wherever the descriptor stands. In the example the descriptor may well stand at 0 while the data goes to 5. I therefore keep all three values in a small struct, WriteStart, and choose the offset by testing fOpenMode for B_OPEN_AT_END.

I considered working this out only after a failure, which would save two system calls on every successful Write. By then, however, the old length is lost when a write begins inside the file and runs past its end: the current size and done do not tell how much of the written part lay over old bytes. One fstat and one lseek per call are a modest price. Reserving the space beforehand would be another way, but it covers only a full disk, not an I/O error in the middle, and it would need its own cleanup.

The undo has two steps. It first moves the descriptor back to its old position, so that a retry on a file opened without B_OPEN_AT_END starts at the same place. Then it shortens the file, but only if the written part went past the old length. Suppose a 12-byte file is written from position 4 and 6 of 10 bytes go out before the failure. The written part ends at 10, which is within 12, so the length stays 12 and only the position returns from 10 to 4. The 6 overwritten bytes keep their new values. Restoring them would mean reading and holding the old contents before every Write, which is far too much for this class, and a retry writes over them anyway.

Shortening a file is dangerous if someone else is appending to it. Before cutting, I compare the current size with the place where our part should end. If they differ, another writer has been at work, and the file keeps its length, because losing that writer's data would be worse than leaving a fragment. A tiny gap remains between the check and the ftruncate call, which only locking could close, and nothing in Write suggests that locks are in use.

The error code needs care. The undo makes system calls that can change errno, so the status must be computed before the undo runs. If the undo itself fails, the caller still receives the original error, since that is the one that explains what happened. ftruncate is repeated on EINTR, as the write loop already does. When done is 0 there is nothing to take back, and the undo returns at once.

There is one new way to fail: if fstat or lseek reports an error before the loop, Write returns that error without writing anything. SetTo keeps only regular files, for which both calls should succeed on an open descriptor, so I do not expect a caller to meet this. A successful Write still returns the full byte count.

A test can force a partial write with a file size limit of 8 bytes and SIGXFSZ ignored. Appending 10 bytes to the 5-byte file must then return a negative status and leave exactly "Rook\n". After the limit is raised, the same Write through the same BFile must return 10 and give a 15-byte file. A second case without B_OPEN_AT_END should check that a retry starts at the old position.

@@ -13,6 +13,18 @@
 
 
 static const uint32 kAccessMask = 0x0003;
+
+
+namespace {
+
+// The state of a file before a Write, to return to if the Write fails.
+struct WriteStart {
+	off_t	position;	// where the descriptor stands
+	off_t	offset;		// where the first byte will go
+	off_t	length;		// how long the file is
+};
+
+}	// namespace
 
 
 BFile::BFile()
@@ -146,6 +158,45 @@
 }
 
 
+static status_t
+note_write_start(int descriptor, uint32 openMode, WriteStart* start)
+{
+	struct stat info;
+	if (fstat(descriptor, &info) != 0)
+		return status_from_errno(errno);
+	start->position = lseek(descriptor, 0, SEEK_CUR);
+	if (start->position < 0)
+		return status_from_errno(errno);
+	start->length = info.st_size;
+	// Appending goes to the end, wherever the descriptor stands.
+	start->offset = (openMode & B_OPEN_AT_END) != 0
+		? start->length : start->position;
+	return B_OK;
+}
+
+
+// Takes back what a failed Write added to the end of the file. Bytes it
+// wrote over old ones stay, but the next Write begins where it did.
+static void
+undo_partial_write(int descriptor, const WriteStart& start, size_t written)
+{
+	if (written == 0)
+		return;
+	lseek(descriptor, start.position, SEEK_SET);
+
+	// If the file does not end with our part, somebody else has written to
+	// it meanwhile, and cutting it would destroy their data.
+	off_t end = start.offset + (off_t)written;
+	struct stat info;
+	if (end <= start.length || fstat(descriptor, &info) != 0
+		|| info.st_size != end) {
+		return;
+	}
+	while (ftruncate(descriptor, start.length) != 0 && errno == EINTR)
+		;
+}
+
+
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
@@ -156,8 +207,14 @@
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
 
+	WriteStart start;
+	status_t status = note_write_start(fDescriptor, fOpenMode, &start);
+	if (status != B_OK)
+		return status;
+
 	// Everything is written or the failure is reported: a short count would
-	// leave a caller who does not check it with half a record on disk.
+	// leave a caller who does not check it with half a record on disk. For
+	// the same reason a failure takes back what was added to the file.
 	size_t done = 0;
 	while (done < size) {
 		ssize_t result = write(fDescriptor, (const char*)buffer + done,
@@ -165,10 +222,15 @@
 		if (result < 0) {
 			if (errno == EINTR)
 				continue;
-			return status_from_errno(errno);
+			// Taken first, since undoing may change errno.
+			status = status_from_errno(errno);
+			undo_partial_write(fDescriptor, start, done);
+			return status;
 		}
-		if (result == 0)
+		if (result == 0) {
+			undo_partial_write(fDescriptor, start, done);
 			return B_IO_ERROR;
+		}
 		done += (size_t)result;
 	}
 	return (ssize_t)done;
